When the Timing panel shows or stores something unexpected, a debug build gives no clue why. The mode and division boxes, the knobs and the length rocker write to the module silently, a step knob beyond the shown length is dropped without a word, and stored values outside the documented ranges go unmentioned. Please have debug builds report, per panel, each of those edits with what the module holds afterwards, dropped knob values, out-of-range stored data at a rebuild, and rebuilds, mode changes and progression type changes noticed by poll. Release builds should write nothing, and the panel should behave as before.

The panel sits between controls and a TimingMidiModule, and every user edit crosses that border without leaving a mark. The mode box hands its selected id to setTimingMode, the division box does the same with setSwingDivision, the length rocker clamps and calls setCustomLength, and sliderValueChanged converts a knob value before calling a setter. If the module ends up holding something else, nothing says so, and I have to set breakpoints to find out which side is wrong.

The most useful fact about such an edit is the pair of values: what the control asked for and what the module holds once the setter has returned. Logging only the request would repeat what the screen already shows. So after each setter I read getData again and put both values in one line. A refused or adjusted value then shows up at once as a mismatch.

sliderValueChanged also has a quiet exit. The loop over the step knobs stops at shownLength, so a change from a step knob past that length matches no branch and the handler simply ends. That is intended and I keep it, but it looks exactly like a broken knob to somebody debugging. A line at the end of the handler, with the dropped value and the current shownLength, tells the two apart.

The second silent area is rebuildFromModule. It reads the module's data and passes it to controls, and a control with a limited range probably pulls a stray value back into that range when it is set. TimingData documents a range for each of its fields, so I can compare the data against those ranges at the start of the rebuild and name each value that falls outside. The module probably validates what it loads, which makes this a check that should stay quiet; that is what I want from it.

The third area is poll. It discards the result of followOutsideChange, although that result says whether the panel has just been rebuilt. It overwrites shownMode without remarking that the mode changed, and it raises progressionTypeChanged on the manager without saying which types were involved. All three are events worth one line when they happen.

Where the text goes needs some care. The panel protocol says poll runs on every tick under the chain lock, and a block may take that lock too. Writing to a log there in a shipped build would be a bad trade, so juce::Logger::writeToLog, which is active in release builds, is out. DBG is the right tool, since it writes only in debug builds.

DBG alone does not settle the cost, because a plain helper taking a juce::String would still build its text in release. I therefore pass a callable and invoke it only under JUCE_DEBUG. In a release build the description, the extra getData call and the range check all disappear, while the setters stay outside the callable and run in every build. That separation matters: a setter inside the callable would make release behave differently.

The same helper skips an empty text. This lets the range check return an empty string for healthy data, and the rebuild needs no condition of its own. Each line starts with the panel's entry id, because a chain can hold several Timing modules and their output would otherwise be indistinguishable.

In poll I avoid a line per tick by using state the panel already has. The full description of the data is written only when followOutsideChange answers true, the mode line only when shownMode differs from the module's mode, and the progression line only inside the existing branch for a changed type. No new member is needed, so the class declaration stays as it is. Under steady host automation there may be a line for each rebuild, which I accept in a debug build, since those rebuilds are what one would want to follow.

Take the length rocker at 16 steps with a step of 1. The present lines compute 17, clamp it to 16, store it and say nothing. The new lines store the same 16 and report that the rocker stepped 1 from 16 and that the module holds 16. For the swing knob at 90, the documented mapping gives an amount of 0.8; today that is stored silently, and afterwards the line shows 90% next to the amount the module answers.

Now take a rebuild whose data has a customLength of 20. At present the rebuild carries on without comment. With the check, the debug output names customLength 20 as outside 1..16. The step delays are examined only up to the clamped length, so the check reads 16 entries in that case and never runs past the array.

Two details of the range check deserve attention. The swing amount is a double that comes out of a conversion, so 0.8 may arrive a rounding error too high, and I allow a margin of 1.0e-6 to avoid false alarms. The comparison is phrased as a negated inside test, so a value that is not a number is reported as well instead of slipping through two false comparisons.

The comment in sliderValueChanged says that returning the void setter ends the handler early. Once a trace follows the setter, each branch needs an explicit return, so that comment has to be rewritten. Order matters here too: the trace comes after the setter, because otherwise the value it reads back would be the old one. In poll it is the reverse, and the traces must run before shownMode and shownProgressionType are overwritten, since they print the previous values.

A test should mainly pin down that behaviour is unchanged: choosing a mode, turning each knob and stepping the rocker at 1 and at 16 leave the same data in the module as before, and a knob past the shown length still stores nothing. Checking the text itself would mean capturing debug output, which I would not build for this. It is enough to look once in a debug build that an idle panel stays silent and that each edit produces its line.

@@ -23,6 +23,71 @@
         TextLabel::show (label, text, metrics.font2, justification);
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    // Writes one diagnostic line for the panel of a chain entry, in debug builds only: poll runs
+    // under the chain lock, so a release build neither writes nor builds the text. An empty text
+    // writes nothing.
+    template <typename MakeText>
+    void trace ([[maybe_unused]] int entryId, [[maybe_unused]] MakeText&& makeText)
+    {
+       #if JUCE_DEBUG
+        const juce::String text = makeText();
+        if (text.isNotEmpty())
+        {
+            DBG ("Timing panel " + juce::String (entryId) + ": " + text);
+        }
+       #endif
+    }
+
+    juce::String modeText (int mode)
+    {
+        switch (mode)
+        {
+            case (int) TimingMode::Swing:    return "Swing";
+            case (int) TimingMode::Humanize: return "Humanize";
+            case (int) TimingMode::Custom:   return "Custom";
+            default:                         return "mode " + juce::String (mode);
+        }
+    }
+
+    // The module's data on one line, with the step delays up to the custom length.
+    juce::String dataText (const TimingData& data)
+    {
+        const int length = juce::jlimit (1, TimingPanelRules::maxSteps, data.customLength);
+        juce::StringArray delays;
+        for (int i = 0; i < length; ++i)
+            delays.add (juce::String (data.stepDelays[i]));
+
+        return modeText ((int) data.mode) + ", division " + juce::String (data.swingDivision) + ", swing amount "
+               + TimingPanelRules::valueText (data.swingAmount, {}) + ", humanize range "
+               + juce::String (data.humanizeRange) + " ms, length " + juce::String (data.customLength)
+               + ", step delays " + delays.joinIntoString (" ") + " ms";
+    }
+
+    // Names each stored value outside the range TimingData documents; empty when there is none.
+    juce::String outOfRangeText (const TimingData& data)
+    {
+        juce::StringArray found;
+        const auto check = [&found] (const juce::String& name, double value, double low, double high)
+        {
+            // Negated, so that a value that is not a number counts as outside.
+            if (! (value >= low && value <= high))
+                found.add (name + " " + TimingPanelRules::valueText (value, {}) + " is outside "
+                           + TimingPanelRules::valueText (low, {}) + ".." + TimingPanelRules::valueText (high, {}));
+        };
+
+        check ("mode", (int) data.mode, 1, 3);
+        check ("swingDivision", data.swingDivision, 1, 3);
+        // The margin lets a rounding error of the knob's conversion pass.
+        check ("swingAmount", data.swingAmount, 0.0, TimingData::maxSwingAmount + 1.0e-6);
+        check ("humanizeRange", data.humanizeRange, 0, TimingData::maxHumanizeRange);
+        check ("customLength", data.customLength, 1, TimingPanelRules::maxSteps);
+        const int length = juce::jlimit (1, TimingPanelRules::maxSteps, data.customLength);
+        for (int i = 0; i < length; ++i)
+            check ("delay of step " + juce::String (i + 1), data.stepDelays[i], 0, TimingData::maxStepDelay);
+
+        return found.isEmpty() ? juce::String() : "module data out of range: " + found.joinIntoString ("; ");
     }
 
     // Every knob is rotary with no built-in text box, because the look draws the value itself; the
@@ -136,7 +201,12 @@
     // mode.
     modeBox.onChange = [this]
     {
-        timing->setTimingMode (modeBox.getSelectedId());
+        const int chosen = modeBox.getSelectedId();
+        timing->setTimingMode (chosen);
+        trace (getEntryId(), [this, chosen]
+        {
+            return "mode box chose " + modeText (chosen) + ", module holds " + modeText ((int) timing->getData().mode);
+        });
         rebuildFromModule();
     };
     setUpCaption (modeCaption, "Timing modification type:", juce::Justification::centredRight, metrics);
@@ -147,7 +217,16 @@
     divisionBox.addItem ("Sixteenth", 2);
     divisionBox.addItem ("Thirty-second", 3);
     // Only the module is updated; the box already shows the new choice.
-    divisionBox.onChange = [this] { timing->setSwingDivision (divisionBox.getSelectedId()); };
+    divisionBox.onChange = [this]
+    {
+        const int chosen = divisionBox.getSelectedId();
+        timing->setSwingDivision (chosen);
+        trace (getEntryId(), [this, chosen]
+        {
+            return "division box chose " + juce::String (chosen) + ", module holds "
+                   + juce::String (timing->getData().swingDivision);
+        });
+    };
     setUpCaption (divisionCaption, "Swing division:", juce::Justification::centredRight, metrics);
 
     setUpKnob (swingKnob, percentLook, this);
@@ -181,7 +260,13 @@
     {
         // The new length is clamped to 1..16 before it reaches the module, and the rebuild then
         // shows or hides step knobs to match.
-        timing->setCustomLength (juce::jlimit (1, TimingPanelRules::maxSteps, timing->getData().customLength + step));
+        const int before = timing->getData().customLength;
+        timing->setCustomLength (juce::jlimit (1, TimingPanelRules::maxSteps, before + step));
+        trace (getEntryId(), [this, before, step]
+        {
+            return "length rocker stepped " + juce::String (step) + " from " + juce::String (before)
+                   + ", module holds " + juce::String (timing->getData().customLength);
+        });
         rebuildFromModule();
     };
     lengthRocker.largeText = true;
@@ -215,24 +300,60 @@
 //==============================================================================
 void TimingSequencerComponent::sliderValueChanged (juce::Slider* slider)
 {
-    // Knobs are matched by address, and returning the void setter just ends the handler early.
+    // Knobs are matched by address. Each branch writes its value, traces it beside what the module
+    // then holds, and ends the handler.
     if (slider == &swingKnob)
-        return timing->setSwingAmount (TimingPanelRules::swingAmountFor (swingKnob.getValue()));
+    {
+        timing->setSwingAmount (TimingPanelRules::swingAmountFor (swingKnob.getValue()));
+        trace (getEntryId(), [this]
+        {
+            return "swing knob at " + TimingPanelRules::valueText (swingKnob.getValue(), "%")
+                   + ", module holds amount " + TimingPanelRules::valueText (timing->getData().swingAmount, {});
+        });
+        return;
+    }
 
     if (slider == &delayKnob)
-        return timing->setRandomRange ((int) delayKnob.getValue(), false);
+    {
+        timing->setRandomRange ((int) delayKnob.getValue(), false);
+        trace (getEntryId(), [this]
+        {
+            return "delay knob at " + TimingPanelRules::valueText (delayKnob.getValue(), "ms")
+                   + ", module holds " + juce::String (timing->getData().humanizeRange) + "ms";
+        });
+        return;
+    }
 
     // Only knobs within shownLength are matched, so a hidden knob beyond the current length writes
-    // nothing.
+    // nothing to the module.
     for (int i = 0; i < TimingPanelRules::maxSteps && i < shownLength; ++i)
+    {
         if (slider == &stepKnobs[(size_t) i])
-            return timing->setStepDelay (i, (int) slider->getValue());
+        {
+            timing->setStepDelay (i, (int) slider->getValue());
+            trace (getEntryId(), [this, slider, i]
+            {
+                return "knob of step " + juce::String (i + 1) + " at "
+                       + TimingPanelRules::valueText (slider->getValue(), "ms") + ", module holds "
+                       + juce::String (timing->getData().stepDelays[i]) + "ms";
+            });
+            return;
+        }
+    }
+
+    trace (getEntryId(), [this, slider]
+    {
+        return "dropped " + TimingPanelRules::valueText (slider->getValue(), "ms") + " from a knob beyond the "
+               + juce::String (shownLength) + " shown steps";
+    });
 }
 
 void TimingSequencerComponent::rebuildFromModule()
 {
     const auto data = timing->getData();
     const auto mode = (int) data.mode;
+    // The controls need not show a stray value as it is stored, so it is named here.
+    trace (getEntryId(), [&data] { return outOfRangeText (data); });
     // When collapsed, only the title and, in Swing mode, the swing knob show.
     const bool expanded = isExpanded != 0;
 
@@ -277,9 +398,17 @@
 
 void TimingSequencerComponent::poll()
 {
-    followOutsideChange (false);
+    const bool rebuilt = followOutsideChange (false);
 
     const auto data = timing->getData();
+    // poll runs on every tick, so it traces only a rebuild or a change, never the steady state.
+    if (rebuilt)
+        trace (getEntryId(), [&data] { return "poll rebuilt the panel, module holds " + dataText (data); });
+    if (shownMode != (int) data.mode)
+        trace (getEntryId(), [this, &data]
+        {
+            return "drawing goes from " + modeText (shownMode) + " to " + modeText ((int) data.mode);
+        });
     // paint switches on shownMode, so the drawing follows the module's mode between rebuilds.
     shownMode = (int) data.mode;
 
@@ -331,6 +460,11 @@
     if (progressionType != shownProgressionType)
     {
         sequencerManager.progressionTypeChanged = true;
+        trace (getEntryId(), [this, progressionType]
+        {
+            return "progression type goes from " + juce::String (shownProgressionType) + " to "
+                   + juce::String (progressionType) + ", manager flagged";
+        });
         shownProgressionType = progressionType;
     }
 }
